The bitmap resource tests look at less than they should, and say too little when they fail. The per-resource size test checks each bitmap's dimensions but does not read its pixels, and the colour test reads pixels at dimensions written into the test rather than at the bitmap's own. A failed colour check gives only a resource number or a flat index, and some failures leave a bitmap handle undeleted. We want each panel bitmap read back in full at its real size, colour failures that give pixel coordinates, and handles released whichever check fails.

The bitmap tests make two kinds of check today. The parameterised test, `LoadsWithItsSize`, finds a resource, loads it and compares `bmWidth` and `bmHeight` with the expected values. The colour test loads resources 105, 108 and 101 and inspects their pixels through `pixelsOf`. A bitmap that only the parameterised test covers therefore has its dimensions confirmed, but no check shows that its pixels can be read.

The second weakness is in the signature of `pixelsOf`, which takes the width and height from its caller. It sizes the vector from those two arguments and returns it whenever `GetDIBits` reports the requested number of rows. The later assertion, `pixels.size()` against `14u * 8u`, then compares the caller's numbers with themselves. It can catch an incomplete read, because the vector is cleared in that case, but it says nothing about the bitmap's own dimensions.

Suppose resource 105 became a solid 28 by 16 bitmap in the right colour. The colour test would still ask for 14 columns and 8 rows, and if `GetDIBits` answered 8 it would hold 112 pixels and pass the size assertion, whatever lay outside that area. If the dimensions come from the bitmap, the same resource gives a width of 28, and the comparison with 14 stops the test before any colour is examined.

So I want a `pictureOf` that takes only the handle. It asks `GetObjectA` for the `BITMAP` record, takes the width and height from there, and passes them on to `GetDIBits`. I return the dimensions together with the pixels in a small `Picture` struct, because a bare vector loses its shape: 112 values could equally be 14 by 8 or 16 by 7. The existing comment about a negative height asking for a top-down picture stays true, and `Picture::at` uses the same `y * width + x` arithmetic that it describes.

The failure path needs care. At present an incomplete read clears the vector, and the callers' size assertions catch that. If `pictureOf` kept the real width and height next to an empty vector, a caller could pass its dimension checks and then index past the end in `at`. I therefore return a default `Picture`, which is 0 by 0 with no pixels, both when `GetObjectA` does not fill the whole record and when the row count is wrong. Any comparison with a real width then fails first.

The third problem is ownership. In `LoadsWithItsSize` the handle is deleted on the last line, after an `ASSERT_EQ` on the result of `GetObjectA`. A fatal assertion returns from the test body, so if that call gives 0, `DeleteObject` is skipped and the GDI object stays alive for the rest of the test process. The check for unknown numbers has a similar hole: if resource 100 or 109 did load, the handle would be compared with null and then dropped.

I could reorder the calls so that `DeleteObject` always runs before the first assertion after the null check, which is what the colour test already does. That works there because the pixels have been copied out by then, but it makes each test depend on its author remembering the order, and it does not suit a test that asserts on the handle's own record. A scope owner is simpler. `LoadedBitmap` loads in its constructor and deletes in its destructor when the handle is not null, so leaving the test early no longer matters.

I delete its copy constructor and copy assignment, since two owners of one handle would delete it twice. Destruction order also works out: in each test the module is loaded first and the bitmap afterwards, so the bitmap is deleted before the module is released. In the loop over solid colours the owner lives for one iteration, so the two bitmaps are not held at the same time.

Next comes what a failure says. The solid colour check uses `std::all_of` and appends only the resource number. If pixel (3, 2) of resource 105 came back as 0xacd238 instead of 0xacd239, the report would say that the expression was false and add 105. With the new helper, `everyPixelIs`, the same input produces the text "pixel (3, 2) is 0xacd238, not 0xacd239", still followed by 105. A colour shifted slightly by the resource compiler then looks different from a wrong picture at first glance.

I considered a plain `EXPECT_EQ` on each pixel, which needs no helper, but a bitmap that is wrong throughout would print 112 failures per resource. An `AssertionResult` that stops at the first mismatch gives one message and fits inside `EXPECT_TRUE`. The message is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next number. That is the reason for the extra `<sstream>` include, while `<utility>` is there for the `std::move` of the pixel vector.

The knob check gets easier to read as well. Its corners are now the indices 0, 16, 357 and 373, explained by a comment that works out the arithmetic. With `Picture::at` the loop visits x in 0 and `knob.width - 1`, and y in 0 and `knob.height - 1`, which for 17 by 22 are the same four pixels. A bad lower left corner is reported as "0, 21" rather than 357. The middle pixel becomes `knob.width / 2` and `knob.height / 2`, that is (8, 11), which is the old index 195.

I keep literal dimensions in the colour test, but as expectations rather than as inputs to the read. It asserts 14 and 8 for the two solid bitmaps, and 17 and 22 for the knob, before touching any pixel. These replace the assertions on the pixel count and are stricter, because a non-empty `Picture` always holds width times height pixels, and now both factors are pinned separately. It also means that `everyPixelIs` never receives a 0 by 0 picture there, for which it would succeed without looking at anything.

For the remaining bitmaps I add the read to `LoadsWithItsSize` instead of writing a second parameterised test, since the loaded handle is already at hand. After the two dimension checks, the number of pixels from `pictureOf` must equal the expected width times the expected height. I stop there on purpose. Nothing in these tests states which colours the other pictures contain, and an invented rule, such as requiring more than one colour, could reject a perfectly valid bitmap.

None of this should change which resources pass. The direct `GetObjectA` check in the size test remains, the expected colours are the same, and numbers 100 and 109 must still be absent. The one new demand on a working module is that `GetDIBits` returns every row of each panel bitmap, which I expect to hold because the colour test already relies on the same call for three of them. What still has to be checked is a run against the built module on the platforms where these tests are used.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -101,8 +103,54 @@
 
 class WindowsBitmapResource : public ::testing::TestWithParam<BitmapCase> {};
 
-// The pixel at (x, y) of a bitmap handle as 0x00RRGGBB, read through GetDIBits.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
+// Owns one loaded bitmap for the length of a scope, so an assertion that leaves the test early
+// still deletes it. handle is null when LoadBitmapA fails.
+struct LoadedBitmap {
+    HBITMAP handle;
+    LoadedBitmap(HMODULE module, int id) : handle(LoadBitmapA(module, MAKEINTRESOURCEA(id))) {}
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+    ~LoadedBitmap() {
+        if (handle != nullptr) {
+            DeleteObject(handle);
+        }
+    }
+};
+
+// A bitmap's pixels as 0x00RRGGBB, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// On failure the message names the first pixel, row by row from the top, of another colour.
+::testing::AssertionResult everyPixelIs(const Picture& picture, std::uint32_t colour) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != colour) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << picture.at(x, y)
+                     << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a bitmap through GetDIBits at the size GetObjectA reports for it. When either call falls
+// short the picture is 0 by 0.
+Picture pictureOf(HBITMAP bitmap) {
+    BITMAP header{};
+    if (GetObjectA(bitmap, sizeof header, &header) != static_cast<int>(sizeof header)) {
+        return {};
+    }
+    const int width = header.bmWidth;
+    const int height = header.bmHeight;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -117,17 +165,17 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A partial read gives back an empty vector, so the callers' size assertions fail instead of
-    // checking half a picture.
+    // A partial read gives back an empty picture, so the callers' size assertions fail instead of
+    // checking half of it.
     if (rows != height) {
-        pixels.clear();
+        return {};
     }
     for (auto& pixel : pixels) {
         // With BI_RGB the top byte of each 32-bit pixel carries no colour, so it is cleared to
         // leave 0x00RRGGBB.
         pixel &= 0xffffffu;
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 TEST_P(WindowsBitmapResource, LoadsWithItsSize) {
@@ -136,15 +184,17 @@
     ASSERT_NE(dll.module, nullptr);
     EXPECT_NE(FindResourceA(dll.module, MAKEINTRESOURCEA(expected.id), MAKEINTRESOURCEA(2)),
               nullptr); // RT_BITMAP
-    HBITMAP bitmap = LoadBitmapA(dll.module, MAKEINTRESOURCEA(expected.id));
-    ASSERT_NE(bitmap, nullptr);
+    const LoadedBitmap bitmap(dll.module, expected.id);
+    ASSERT_NE(bitmap.handle, nullptr);
     BITMAP header{};
     // GetObjectA returns the number of bytes written; any other count than sizeof BITMAP means the
     // handle did not describe a bitmap.
-    ASSERT_EQ(GetObjectA(bitmap, sizeof header, &header), static_cast<int>(sizeof header));
+    ASSERT_EQ(GetObjectA(bitmap.handle, sizeof header, &header), static_cast<int>(sizeof header));
     EXPECT_EQ(header.bmWidth, expected.width);
     EXPECT_EQ(header.bmHeight, expected.height);
-    DeleteObject(bitmap);
+    // The pixels must be readable too, every row of them.
+    EXPECT_EQ(pictureOf(bitmap.handle).pixels.size(),
+              static_cast<std::size_t>(expected.width) * expected.height);
 }
 
 // The name generator makes each case's name its resource number, for example
@@ -163,32 +213,28 @@
         int id;
         std::uint32_t colour;
     };
-    // Resources 105 and 108 are both 14 by 8 in the instantiation above, which is why pixelsOf
-    // reads them at that size. Every pixel must equal the given colour exactly.
+    // Resources 105 and 108 are both 14 by 8 in the instantiation above. Every pixel must equal
+    // the given colour exactly.
     for (const Solid& solid : {Solid{105, 0xacd239u}, Solid{108, 0x808080u}}) {
-        HBITMAP bitmap = LoadBitmapA(dll.module, MAKEINTRESOURCEA(solid.id));
-        ASSERT_NE(bitmap, nullptr);
-        const auto pixels = pixelsOf(bitmap, 14, 8);
-        DeleteObject(bitmap);
-        ASSERT_EQ(pixels.size(), 14u * 8u);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) {
-            return p == solid.colour;
-        })) << solid.id;
+        const LoadedBitmap bitmap(dll.module, solid.id);
+        ASSERT_NE(bitmap.handle, nullptr) << solid.id;
+        const Picture picture = pictureOf(bitmap.handle);
+        ASSERT_EQ(picture.width, 14) << solid.id;
+        ASSERT_EQ(picture.height, 8) << solid.id;
+        EXPECT_TRUE(everyPixelIs(picture, solid.colour)) << solid.id;
     }
     // The large sliders' knob: white corners, which the panel keys out.
-    HBITMAP knob = LoadBitmapA(dll.module, MAKEINTRESOURCEA(101));
-    ASSERT_NE(knob, nullptr);
-    const auto pixels = pixelsOf(knob, 17, 22);
-    DeleteObject(knob);
-    ASSERT_EQ(pixels.size(), 17u * 22u);
-    // With width 17 and height 22, indices 0 and 16 are the ends of the top row, 17 * 21 = 357
-    // starts the last row, and 17 * 22 - 1 = 373 ends it.
-    for (std::size_t corner :
-         {std::size_t{0}, std::size_t{16}, std::size_t{17 * 21}, std::size_t{17 * 22 - 1}}) {
-        EXPECT_EQ(pixels[corner], 0xffffffu) << corner;
-    }
-    // Index 17 * 11 + 8 = 195 is row 11, column 8.
-    EXPECT_NE(pixels[17 * 11 + 8], 0xffffffu); // the middle is knob
+    const LoadedBitmap knobBitmap(dll.module, 101);
+    ASSERT_NE(knobBitmap.handle, nullptr);
+    const Picture knob = pictureOf(knobBitmap.handle);
+    ASSERT_EQ(knob.width, 17);
+    ASSERT_EQ(knob.height, 22);
+    for (int y : {0, knob.height - 1}) {
+        for (int x : {0, knob.width - 1}) {
+            EXPECT_EQ(knob.at(x, y), 0xffffffu) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(knob.at(knob.width / 2, knob.height / 2), 0xffffffu); // the middle is knob
 }
 
 TEST(WindowsModule, UnknownBitmapNumbersAreAbsent) {
@@ -196,7 +242,8 @@
     ASSERT_NE(dll.module, nullptr);
     // 100 and 109 lie just outside 101 to 108, the numbers the instantiation covers.
     for (int id : {100, 109}) {
-        EXPECT_EQ(LoadBitmapA(dll.module, MAKEINTRESOURCEA(id)), nullptr) << id;
+        const LoadedBitmap bitmap(dll.module, id);
+        EXPECT_EQ(bitmap.handle, nullptr) << id;
     }
 }
 
